When a call guard type field holds a code that the opened pick list does not contain, the list opens with NONE highlighted and gives no sign that something else is stored. This happens with "EXT+" or "EXT-" in the short list and with an unrecognised code in either list. A technician who presses Enter then replaces the stored type without knowing it. The open list should name the stored code on a line below the entries and say that Esc keeps it. NONE stays highlighted in that case, and blank fields or listed codes get no such line.

The weakness is in how run() picks the starting highlight. It asks call_guard_entry_of() for the entry of the stored code, and if that entry lies beyond the end of the list, it sets start to 0. Entry 0 is also what call_guard_entry_of() returns for a code that matches none of the other entries. So three different situations end with the same screen: the field holds NONE, the field holds an external type that the short list lacks, or the field holds something unrecognised.

The last two matter because the list opens by itself when the cursor enters a type field, and both Enter and the accept key choose the highlighted entry. Someone who only wants to move on with Enter swaps the stored type for NONE, and the open list gives no hint of it. The short list serves every type field except the receive type on a Type P radio, so an external code in one of those fields is enough to cause this.

I want to keep NONE as the starting entry, because the list has to highlight something and callers may rely on that. I could make Enter leave the field unchanged when the highlight has not moved, but then choosing NONE on purpose would silently do nothing. Adding the missing type to the short list would offer a code that the field is not meant to take. Telling the technician is the mildest remedy, and ui::PickList already has a hint member for a line below the entries, which make_list() leaves empty. The help window explains the keys in general, so a remark about one stored value fits better inside the list itself.

The decision needs one reliable answer to whether this list contains this code. call_guard_entry_of() cannot give it alone, since 0 means either NONE or no match, and I should not change its results because its contract is documented and tested. I therefore put the question into a small helper, listed_entry(), which returns -1 when the code is absent. For entry 0 it checks with is_call_guard_code() that the code really is cg_none, and for the other entries it compares against the number of items. run() then derives both the highlight and the hint from that single value, so the two cannot disagree.

Take the short list and a stored "EXT+". At present call_guard_entry_of() gives 4, the list has 4 items, and start becomes 0 with no further sign. With the change listed_entry() gives -1, start is still 0, and the hint reads "EXT+" not listed, Esc keeps it, with the code in quotes. Take "ABCD" in the full list: today the entry is 0 and the list looks exactly as it does for NONE, whereas afterwards the same kind of line names "ABCD". A stored " TCG" gives entry 1 both before and after, and its hint is empty.

A blank field needs separate treatment. An empty type, or one made only of spaces, matches no entry either, but there is no type in it to lose, and a line quoting nothing would only puzzle the reader. unlisted_code_hint() returns an empty string for it. The text comes from read_text(), which stops at the terminator or at the end of the field, so a record that lacks its terminator cannot make the hint read past the array.

The two lists are members that live as long as the picker, so a hint set for one field would still be there when the next field opens the same list. For that reason run() assigns the hint on every call, including the empty one. The comment above make_list() says that the lists differ only in their items, which stays true of what that function builds, but it should mention that run() fills in the hint. The comment in call_guard_entry_of() should likewise warn that 0 does not prove that the code is NONE.

A test on the headless backend should open the short list with "EXT+" and check that the line appears, that NONE is highlighted and that Esc returns no code. It should then open the same list with " TCG" and check that the line is gone. An unrecognised code in the full list, a blank field and a genuine "NONE" complete the cases.

@@ -2,6 +2,7 @@
 #include "worksheets/call_guard_list.h"
 
 #include "checks/conventional_worksheet_checks.h"
+#include "model/text_field.h"
 
 namespace {
 
@@ -22,7 +23,8 @@
 };
 
 // The full and the short list differ only in their items; both show the same entry under the same
-// index, so one table lookup serves both.
+// index, so one table lookup serves both. The hint is left empty here: it depends on the stored
+// code, so run() sets it.
 ui::PickList make_list(bool full)
 {
     ui::PickList list;
@@ -35,6 +37,26 @@
     list.items = call_guard_items(full);
     list.wrap = true;
     return list;
+}
+
+// The entry of `list` that stands for the stored code, or -1 when the list does not have it: an
+// external type in the short list, or a code that is none of the six.
+int listed_entry(const char (&code)[call_guard_type_size], const ui::PickList& list)
+{
+    const int entry = call_guard_entry_of(code);
+    // Entry 0 is also the answer for an unknown code, so NONE has to be confirmed.
+    if (entry == 0 && !is_call_guard_code(code, cg_none)) return -1;
+    return entry < static_cast<int>(list.items.size()) ? entry : -1;
+}
+
+// The line below the entries for a stored code that the list does not have. The highlight is then
+// on NONE, and Enter would replace the code, so the line names it and the key that keeps it.
+std::string unlisted_code_hint(const char (&code)[call_guard_type_size])
+{
+    const std::string text = read_text(code);
+    // A blank field holds no type that could be lost.
+    if (text.find_first_not_of(' ') == std::string::npos) return "";
+    return "\"" + text + "\" not listed, Esc keeps it";
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
 int call_guard_entry_of(const char (&code)[call_guard_type_size])
 {
     // Starts at 1 because entry 0 is the fallback: a code that matches none of the others is shown
-    // as NONE.
+    // as NONE. A result of 0 therefore does not prove that the code is NONE; listed_entry() tells
+    // the two apart.
     for (int i = 1; i < call_guard_full_count; ++i) {
         if (is_call_guard_code(code, entries[i].code)) return i;
     }
@@ -118,10 +141,12 @@
         done = true;
         return true;
     };
-    int start = call_guard_entry_of(current);
     // A stored "EXT+" is entry 4, which the short list of four items does not have, so the
-    // highlight starts on NONE.
-    if (start >= static_cast<int>(list.items.size())) start = 0;
+    // highlight starts on NONE and the hint names the stored code.
+    const int listed = listed_entry(current, list);
+    const int start = listed < 0 ? 0 : listed;
+    // Set on every run, because the list still has the hint of the field it was last opened for.
+    list.hint = listed < 0 ? unlisted_code_hint(current) : std::string();
 
     ui::show(help_);
     ui::PickResult r = ui::run_pick_list(list, start);
